The test server's HTTP side hides bad body lengths. A request whose Content-Length is not a number, is empty or is negative is treated as having no body, and one that declares more than 16 MiB is cut to 16 MiB. Both are then recorded and answered as if complete, so a client that gets its upload wrong can still pass a test. Refuse the first group with 400 and the oversized one with 413, without waiting for the body. Refused requests should not be recorded or reach a route, and each should leave an event line. Requests without Content-Length must work as before.

When the head is complete, readHttp converts the content-length header with toLongLong and folds every outcome into a usable number. If the conversion fails, bodyLength is 0. If it succeeds, qBound forces the value between 0 and kMaxHttpBody. From then on the code cannot tell a missing header from a broken one, or an honest length from a clamped one. It waits for bodyLength bytes after the blank line, takes them as request.body and carries on.

Two inputs show the effect. A POST with "Content-Length: 12x" and twelve bytes of body makes ok false, so bodyLength is 0 and request.body is empty, although the client sent data. A POST that declares 16777217 bytes, one more than the 16 * 1024 * 1024 limit, is clamped to 16777216, so the last byte is dropped without a word. With the new code the first request gets 400 and the second gets 413, and neither gets as far as having a body cut out of the buffer. A value of "-1", which qBound turns into 0 today, also gets 400.

This matters more in a test server than it might elsewhere, because its purpose is to show what the client really sent. TestServer::httpRequests hands the recorded requests to tests, and a handler receives the same HttpRequest. A shortened body there looks like something the client chose to send, and a handler that ignores the body answers with success. An explicit status puts the failure at the request that caused it.

I put the decision into a small helper, bodyLengthRefusal, which returns 0 or the status to refuse with and passes the accepted length back through a pointer. It looks the header up with constFind rather than value, because value returns an empty QByteArray both for a missing header and for one with nothing after the colon. A missing header must still mean an empty body, since an ordinary GET carries none, while an empty value is malformed and gets 400. The comparison with kMaxHttpBody is strict, so a body of exactly 16777216 bytes is still accepted. A digit string too large for toLongLong fails to convert and therefore gets 400 rather than 413, which I find acceptable because the number itself cannot be read.

Raising or dropping the limit would be the other way to stop the cutting, but it only moves the boundary and leaves malformed values looking like empty bodies. I also considered passing the request on with some mark for the handler to check. That would need a new member in HttpRequest, and every route would have to look at it. Refusing inside readHttp keeps the matter in the one place that knows the declared length.

The branch for an oversized head already writes a bare 400 with Content-Length 0 and Connection: close, then disconnects. I move that answer into refuseHttp, which takes the status and builds the same bytes for 400, so the branch keeps its reply. reasonPhrase has no entry for 413 and would fall through to "Status", so it gains "Payload Too Large". The helper has to sit below reasonPhrase and the constants, in the same anonymous namespace.

The refusal happens as soon as the head is parsed, before the check that waits for the body, so a client that declares a huge length does not have to send it. The conn->answered flag is set first, because later readyRead signals must not parse the buffer again. A refused request is not appended to httpRequests, so the event line is what a test author has to go on; it names the method, the target, the status and the header value. I pass all four strings in a single arg call, because a percent-encoded target could otherwise be mistaken for a placeholder by a following arg.

Tests should pin down "12x", an empty value and "-1" as 400, and 16777217 as 413, each with no recorded request. A request without the header and one with a correct small length should still reach their route with the right body. For the 413 case the test should send the head alone and then read the answer: a client still writing its body when the socket closes may see a reset connection instead of the status.

@@ -35,6 +35,8 @@
         return QByteArrayLiteral("Bad Request");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 413:
+        return QByteArrayLiteral("Payload Too Large");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
     case 503:
@@ -58,6 +60,33 @@
 
 constexpr qsizetype kMaxHttpHead = 64 * 1024;
 constexpr qsizetype kMaxHttpBody = 16 * 1024 * 1024;
+
+// Reads the body length the headers declare into `length` (0 when they declare none). Returns 0 when a
+// body of that length can be taken whole, otherwise the status the request is refused with.
+int bodyLengthRefusal(const QHash<QByteArray, QByteArray> &headers, qsizetype *length)
+{
+    *length = 0;
+    const auto declared = headers.constFind("content-length");
+    if (declared == headers.constEnd())
+        return 0;
+    bool ok = false;
+    const qlonglong value = declared->toLongLong(&ok);
+    if (!ok || value < 0)
+        return 400;
+    if (value > kMaxHttpBody)
+        return 413;
+    *length = qsizetype(value);
+    return 0;
+}
+
+// Answers a request that cannot be read with the bare status, then closes the connection.
+void refuseHttp(QTcpSocket *socket, int status)
+{
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -753,8 +782,7 @@
     if (headEnd < 0) {
         if (conn->buffer.size() > kMaxHttpHead) {
             conn->answered = true;
-            conn->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            conn->socket->disconnectFromHost();
+            refuseHttp(conn->socket, 400);
         }
         return;
     }
@@ -769,9 +797,15 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    bool ok = false;
-    const qsizetype contentLength = request.headers.value("content-length").toLongLong(&ok);
-    const qsizetype bodyLength = ok ? qBound<qsizetype>(0, contentLength, kMaxHttpBody) : 0;
+    qsizetype bodyLength = 0;
+    if (const int refusal = bodyLengthRefusal(request.headers, &bodyLength); refusal != 0) {
+        conn->answered = true;
+        m_shared->event(QStringLiteral("http %1 %2 refused with %3: Content-Length \"%4\"")
+                            .arg(request.method, request.target, QString::number(refusal),
+                                 shortText(QString::fromLatin1(request.headers.value("content-length")))));
+        refuseHttp(conn->socket, refusal);
+        return;
+    }
     if (conn->buffer.size() < headEnd + 4 + bodyLength)
         return;
     request.body = conn->buffer.mid(headEnd + 4, bodyLength);
